Collision masks are compared a 64-bit word at a time, but MaskFromAlpha and TransformMask still build them bit by bit, finding and rewriting the word for each set pixel. TransformMask also works out both texel coordinates separately for each output pixel, even at multiples of 90 degrees, where all rows walk the same texels and an enlarged image repeats whole rows. Building a mask for a large scaled sprite therefore costs far more than it needs to. Mask building should work in whole words, and unrotated or quarter-turned masks should avoid that repeated sampling. The resulting bits must stay exactly as they are today.

The masks are stored as rows of 64-bit words so that the overlap test can handle many pixels at once, but the code that builds them does not benefit from that layout. MaskFromAlpha looks at one alpha byte and calls mask.Set for each opaque pixel, and TransformMask calls out.Set for each covered one. Set computes the row offset and word index, loads the word, ORs in one bit and stores it again. For a solid sprite, that means up to 64 read-modify-write cycles on the same word.

TransformMask has a second cost on top of that. For each pixel of the output box it floors both u and v, makes four range comparisons and then reads the source bit. A general angle needs this, because both coordinates change along a row. An unrotated image, or one turned by a multiple of 90 degrees, does not need it, and plain scaling, mirroring and quarter turns are probably common in the programs that use this engine.

The matrix shows why those cases are simpler. SinCosDegrees returns exact values at multiples of 90, so at 0 and 180 degrees s is exactly zero, and therefore iy and jx are zero. At 90 and 270 degrees c is zero, so ix and jy are zero. In the first case ay and bx vanish: u depends only on the column and v only on the row. In the second case ax and by vanish, and the roles swap. Either way one coordinate is constant along a row, while the other takes the same sequence of values in every row.

I test the matrix terms themselves instead of comparing degrees with a list of angles. The flags upright and turned sit next to det, where the terms have just been computed, and a comparison with zero also accepts negative zero, which does appear with mirrored scales. A zero scale could set both flags, but then det is zero and the function returns an empty mask before either flag is used.

For word-wise storing I add one small template, PackRow. It asks a callable for the bits of a row in order, collects up to 64 of them in a local word and stores the word once. For a row of 70 pixels it writes a full word and then a second one holding 6 bits, with the remaining 58 bits zero. That matters, because BitMask promises that bits past the width are zero and the overlap test relies on it. MaskFromAlpha keeps its alpha > 127 condition, and a width of zero or less still reads no pixels.

The square cases need two more pieces. WalkTexels records, for each output column, which texel the walking coordinate falls in, or -1 when it is outside the source. This happens once, on the first row. Each row then needs only one floor for its constant coordinate. If that gives the same texel line as the row above, the packed words are copied; otherwise the row is packed from the recorded texels.

An example shows the difference. Take a 2 by 1 mask with both bits set, a handle of 0, no rotation and a scale of 3, and suppose the output box is 8 by 5 with left and top at -1. Then ax is 1/3, and u starts at about -0.161 because of the 1/64 bias. Today the loops visit 40 pixels, call floor 80 times and call out.Set 18 times. With the new path the columns map to -1, 0, 0, 0, 1, 1, 1, -1 using 8 floors, and the rows need 5 more. Row 1 is packed as 0x7E, rows 2 and 3 are copies of it, and rows 0 and 4 stay zero. The bits are the same as now.

Exact equality is the main constraint, because a changed edge pixel would change a collision result. I therefore leave the expressions for u and v at the start of a row untouched, and WalkTexels advances by repeated addition just as the current loop does. The products with a zero factor contribute only a signed zero, so the values from row 0 are valid for each later row.

The same concern rules out another optimisation that would help general angles: computing the span of columns that can hit the source and starting the walk there. That would replace accumulated steps with a multiplication, and the last bits of u and v could differ. For those angles I only change how the result is stored. The callable floors u and v, advances them and returns the same test as before, which is why PackRow has to ask for bits strictly in order.

Copying the row above is safe. The constant coordinate moves in one direction as y grows, so rows that share a texel line are adjacent. Because previous starts at -1 and a line is never negative, the first row can never try to copy from before the buffer. Rows that fall outside the source are skipped and keep the zeros the output was created with.

Tests should compare TransformMask with a plain per-pixel reference for 0, 90, 180 and 270 degrees, with enlarging, shrinking and negative scales, and with a half-pixel handle such as 7.5. One oblique angle should cover the general path. Widths of 63, 64, 65 and 70 would pin the word boundaries and the zero tail, both there and in MaskFromAlpha. The transformed masks go into a cache and from there into MasksTouch, and neither needs to change, since the box, the layout and the bits remain the same.

@@ -1,10 +1,30 @@
-// Mask building, transforming and the word-wise overlap test.
+// Word-wise mask building, transforming and overlap test.
 #include "engine/services/gfx/masks.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+inline uint64_t* MutableRow(BitMask& mask, int y) {
+  return mask.bits.data() + size_t(y) * size_t(mask.words);
+}
+
+// Stores bit(0) .. bit(width - 1), asked for strictly in that order, a whole
+// word at a time; bits past the width are written as zero.
+template <typename Bit>
+inline void PackRow(uint64_t* row, int width, Bit bit) {
+  for (int x = 0; x < width; x += 64) {
+    uint64_t word = 0;
+    int n = std::min(64, width - x);
+    for (int i = 0; i < n; ++i) word |= uint64_t(bit(x + i)) << i;
+    row[x >> 6] = word;
+  }
+}
+
+}  // namespace
 
 BitMask::BitMask(int w, int h)
     : width(std::max(w, 0)), height(std::max(h, 0)), words((std::max(w, 0) + 63) / 64),
@@ -13,8 +33,7 @@
 BitMask MaskFromAlpha(const RgbaImage& image, int x0, int y0, int w, int h) {
   BitMask mask(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (image.At(x0 + x, y0 + y)[3] > 127) mask.Set(x, y);
+    PackRow(MutableRow(mask, y), w, [&](int x) { return image.At(x0 + x, y0 + y)[3] > 127; });
   return mask;
 }
 
@@ -38,12 +57,29 @@
   c = float(std::cos(r));
 }
 
+namespace {
+
+// The texel each of count pixels falls in when the coordinate starts at t and
+// moves by step per pixel; -1 where that is outside 0 .. size - 1.
+std::vector<int> WalkTexels(double t, double step, int count, int size) {
+  std::vector<int> texels(size_t(count), -1);
+  for (int i = 0; i < count; ++i, t += step) {
+    double f = std::floor(t);
+    if (f >= 0 && f < size) texels[size_t(i)] = int(f);
+  }
+  return texels;
+}
+
+}  // namespace
+
 BitMask TransformMask(const BitMask& mask, float hx, float hy, float degrees, float sx, float sy) {
   float s, c;
   SinCosDegrees(degrees, s, c);
   // local -> screen: x' = ix*lx + iy*ly, y' = jx*lx + jy*ly (scale, then turn clockwise).
   double ix = c * sx, iy = -s * sy, jx = s * sx, jy = c * sy;
   double det = ix * jy - iy * jx;
+  // Square turns: a screen row runs along a source row (upright) or column (turned).
+  bool upright = iy == 0 && jx == 0, turned = ix == 0 && jy == 0;
   if (mask.Empty() || std::fabs(det) < 1e-12) return BitMask();
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
   const double cornersX[4] = {-hx, mask.width - hx, -hx, mask.width - hx};
@@ -60,14 +96,36 @@
   out.top = top;
   // screen -> local by the inverse matrix; walk each row at a constant step.
   double ax = jy / det, ay = -iy / det, bx = -jx / det, by = ix / det;
+  std::vector<int> texels;  // square turns only: the texel each column samples, same in all rows
+  int previous = -1;        // the source row or column last sampled by a square turn
   for (int y = 0; y < out.height; ++y) {
     double cy = top + y + 0.5 + kTieBiasY, cx = left + 0.5 + kTieBiasX;
     double u = ax * cx + ay * cy + hx, v = bx * cx + by * cy + hy;
-    for (int x = 0; x < out.width; ++x, u += ax, v += bx) {
+    uint64_t* row = MutableRow(out, y);
+    if (upright || turned) {
+      if (y == 0)
+        texels = upright ? WalkTexels(u, ax, out.width, mask.width)
+                         : WalkTexels(v, bx, out.width, mask.height);
+      double f = std::floor(upright ? v : u);
+      if (f < 0 || f >= (upright ? mask.height : mask.width)) continue;
+      int line = int(f);
+      if (line == previous) {
+        std::copy_n(row - out.words, out.words, row);
+        continue;
+      }
+      previous = line;
+      PackRow(row, out.width, [&](int x) {
+        int t = texels[size_t(x)];
+        return t >= 0 && (upright ? mask.Get(t, line) : mask.Get(line, t));
+      });
+      continue;
+    }
+    PackRow(row, out.width, [&](int) {
       double fu = std::floor(u), fv = std::floor(v);
-      if (fu < 0 || fv < 0 || fu >= mask.width || fv >= mask.height) continue;
-      if (mask.Get(int(fu), int(fv))) out.Set(x, y);
-    }
+      u += ax, v += bx;
+      return fu >= 0 && fv >= 0 && fu < mask.width && fv < mask.height &&
+             mask.Get(int(fu), int(fv));
+    });
   }
   return out;
 }
